Reading a BLOB relies on the client library reporting its total length. When the reply does not carry that length, or carries one that does not fit a signed 32-bit number (2 GB and more), `readBlob` returns an empty `QByteArray` without any error. The caller cannot tell that value from a BLOB that really is empty, although the function promises the value read whole. In these cases `readBlob` should still return the complete contents, and a failure while reading should be thrown as usual. BLOBs with a usable length must read exactly as they do today.

`readBlob` asks `totalLength` for the size, allocates a `QByteArray` of exactly that size and loops while `done < total`. The reported length therefore does two jobs: it sizes the buffer and it decides whether any segment is fetched at all. If the length is wrong on the low side, the data is never requested, and nothing downstream notices.

`totalLength` can be wrong on the low side in two ways. When the first byte of the reply is not `isc_info_blob_total_length`, it returns 0, which is also the correct answer for an empty blob. When the item is present, it hands the value to `isc_vax_integer`, whose result is a signed 32-bit `ISC_LONG`. A four-byte length of 2 GB or more comes out negative, and a value field wider than four bytes cannot be represented in that type at all. None of these cases is reported as a problem.

Take a blob of 3,000,000,000 bytes whose length arrives in four bytes. Decoded as a signed number this is -1,294,967,296. The present code builds a `QByteArray` from a negative size, which is empty, the condition `done < total` is false at once, and the caller receives an empty value. A reply that starts with an error item ends the same way, with a total of 0 and an empty result, however much data the blob holds.

The cure is to let `totalLength` say that it does not know. I make it return `std::optional<qsizetype>`: `std::nullopt` when the item is missing, when the width of the value is outside one to four bytes, or when the decoded number is negative. A real 0 stays a 0, so an empty blob is still recognised without fetching a segment. A magic value such as -1 would also work, but the optional forces `readBlob` to handle the unknown case explicitly. The nested namespace definition already needs C++17, so `<optional>` adds no new language requirement.

Throwing an error for an unusable length would be simpler, and it would at least end the silence. However, the length is only a convenience here, because `isc_get_segment` announces the end of the blob itself with `isc_segstr_eof`, and the loop already understands that code. Decoding a wider integer by hand would cover the large sizes but not the reply without a length. Reading up to the end handles both with one mechanism.

Without a length the buffer has to grow. I start with four times `MaxSegment`, which is 262,140 bytes, and double the buffer whenever it is full. Doubling keeps the number of reallocations small: the blob of 3,000,000,000 bytes needs 14 of them. A fixed increment of one segment would mean tens of thousands of resizes for the same blob. After the last piece the array is truncated to `done` and squeezed, because a doubled buffer can leave a lot of unused capacity in a value that the caller may keep.

I move the single `isc_get_segment` call, together with its status handling, into a helper that fills the array from `done` onwards and returns false at the end of the blob. That leaves one short loop in `readBlob` for both cases. With a known length the array never grows, so the loop stops when it is full, just as `done < total` does now. With an unknown length a full array is doubled before the condition is tested again, so only the end of the blob or an error stops the reading. Two separate loops would have to repeat the treatment of `isc_segment` and `isc_segstr_eof`.

Consider a blob of 300,000 bytes whose length is missing from the reply. Today the result has 0 bytes. With the new loop the first 262,140 bytes fill the buffer, it grows to 524,280, the remaining 37,860 bytes follow, and the next call reports the end. The array is then cut to 300,000 bytes. If the blob ends exactly where the buffer is full, one more doubling happens and the next call finds the end, so the helper is never asked for a piece of zero bytes. An empty blob without a reported length makes one call and yields an empty array.

For usable lengths the result does not change. A total of 0 still makes no segment call, a blob that ends before its reported length is still truncated to what arrived, and a real failure still goes through `throwStatus`. The signature of `readBlob` is untouched, so no caller has to change.

Tests against a live database should write and read back values of 0, 1, 65,535, 65,536 and 300,000 bytes, to pin the path with a known length. The path without one probably needs a substitute for the client calls, because a healthy server normally reports the length. Such a test should cover a reply without the item, a negative four-byte value and an eight-byte value, plus a blob of exactly 262,140 bytes.

@@ -4,6 +4,7 @@
 #include "FbStatus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fb::detail {
 
@@ -11,6 +12,9 @@
 
 // Largest piece one segment call moves (its length is an unsigned short).
 constexpr qsizetype MaxSegment = 0xFFFF;
+
+// First buffer for a blob of unknown length; it doubles whenever it is full.
+constexpr qsizetype FirstBuffer = 4 * MaxSegment;
 
 // Closes the blob on every path; cancels it instead when writing failed, so
 // no half-written blob is left behind.
@@ -38,7 +42,9 @@
     isc_blob_handle handle = 0;
 };
 
-qsizetype totalLength(isc_blob_handle *blob)
+// The blob's length in bytes, or nothing when the reply does not carry it or
+// it does not fit the signed 32-bit number isc_vax_integer returns.
+std::optional<qsizetype> totalLength(isc_blob_handle *blob)
 {
     const char items[] = {isc_info_blob_total_length};
     char info[32];
@@ -46,9 +52,31 @@
     if (isc_blob_info(status, blob, sizeof items, items, sizeof info, info))
         throwStatus(status);
     if (info[0] != isc_info_blob_total_length)
-        return 0;
+        return std::nullopt;
     const short length = static_cast<short>(isc_vax_integer(info + 1, 2));
-    return isc_vax_integer(info + 3, length);
+    if (length < 1 || length > 4)
+        return std::nullopt;
+    const ISC_LONG total = isc_vax_integer(info + 3, length);
+    if (total < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(total);
+}
+
+// Reads the next piece into the free part of `bytes`, which starts at `done`,
+// and moves `done` past it. Returns false at the end of the blob.
+bool readPiece(isc_blob_handle *blob, QByteArray &bytes, qsizetype &done)
+{
+    ISC_STATUS_ARRAY status;
+    unsigned short read = 0;
+    const auto wanted = static_cast<unsigned short>(std::min(bytes.size() - done, MaxSegment));
+    const ISC_STATUS result = isc_get_segment(status, blob, &read, wanted, bytes.data() + done);
+    done += read;
+    if (result == isc_segstr_eof)
+        return false;
+    // isc_segment only says the segment went on beyond our buffer.
+    if (result && result != isc_segment)
+        throwStatus(status);
+    return true;
 }
 
 } // namespace
@@ -60,21 +88,17 @@
     if (isc_open_blob2(status, database, transaction, &blob.handle, &id, 0, nullptr))
         throwStatus(status);
 
-    const qsizetype total = totalLength(&blob.handle);
-    QByteArray bytes(total, Qt::Uninitialized);
+    const std::optional<qsizetype> total = totalLength(&blob.handle);
+    QByteArray bytes(total.value_or(FirstBuffer), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < total) {
-        unsigned short read = 0;
-        const auto wanted = static_cast<unsigned short>(std::min(total - done, MaxSegment));
-        const ISC_STATUS result = isc_get_segment(status, &blob.handle, &read, wanted, bytes.data() + done);
-        done += read;
-        if (result == isc_segstr_eof)
-            break;
-        // isc_segment only says the segment went on beyond our buffer.
-        if (result && result != isc_segment)
-            throwStatus(status);
+    while (done < bytes.size() && readPiece(&blob.handle, bytes, done)) {
+        // Without a known length only the end of the blob stops the reading.
+        if (!total && done == bytes.size())
+            bytes.resize(2 * done);
     }
     bytes.truncate(done);
+    if (!total)
+        bytes.squeeze();
     blob.close();
     return bytes;
 }
